The generated trees contain only empty files, so they can exercise a tool's walking and its grouping by extension, but not anything it does with sizes. Let a caller ask for files with sizes up to a chosen maximum, through `--sizes MAX` as the first argument, for the general tree as well as for `--wide` and `--deep`. Most files should be small and a few large, and the same arguments should give the same sizes. Names must not change when sizes are on. The general tree should also print the total bytes. Runs without the option must produce what they do today.

Both places that create files do the same thing: they call `openat` with `O_WRONLY | O_CREAT | O_CLOEXEC`, check the descriptor and close it. Nothing is written in between, so a newly created file has a length of 0. A benchmark that sums sizes, sorts by size or shows the largest files gets zeros throughout, and its result cannot tell correct arithmetic from broken arithmetic.

The need is therefore an optional size per file, and it has to reach both creation sites. One is the loop in `MakeFiles`, which serves the wide and deep shapes, and the other is the inner loop in `main`. Since the two sequences are already the same apart from how they return, I put the opening, sizing and closing into one helper, `CreateFile`, and let both loops call it. A size step copied into two places would be easy to change in only one of them later.

The most important constraint is that existing trees stay as they are. In the general tree, `rng` decides the extensions and the other random properties of an entry, so a single extra draw from it per file would shift everything that follows. I give the sizes a generator of their own inside `FileSizes`. The tree for a given DIR, N and SEED then has the same names with and without `--sizes`, which also lets someone compare a sized run with an unsized one directly.

That second generator should still follow SEED, because a user who changes the seed expects a different tree in every respect. For the general tree I mix the initial state of `rng` into the size generator with an exclusive or, before either of them has been drawn from. The shapes already ignore SEED and use a fixed seed, so they simply keep the size generator's fixed starting state.

For the distribution, an even draw between 0 and MAX would be a poor model, because half of the files would be larger than half of MAX. I draw evenly on a logarithmic scale instead: raise MAX + 2 to the power of a unit draw, cut off the fraction and subtract 1. With MAX at 1000000, a draw of 0 gives 0 bytes, a draw of 0.25 gives 30 bytes and a draw of 0.5 gives 999 bytes. Only draws close to 1 come near a million, and roughly one file in twenty stays empty, which is a useful case to keep in the tree.

The 2 in that formula matters for small limits. With MAX + 1 as the base, a MAX of 1 would give powers from 1 up to just under 2, so each size would come out as 0. With MAX + 2 the powers run from 1 up to just under 3, and both 0 and 1 occur. If rounding in `pow` ever lands on MAX + 2 itself, the result would be one byte too large, so `Next` returns `max` in that case.

To apply the size I use `ftruncate` rather than writing bytes. It sets the length in one call, so a large tree with large files stays cheap to make and probably takes almost no disk space on file systems that support sparse files. The cost is that a tool which counts allocated blocks instead of file lengths will see very little. That is acceptable for an option about sizes, and I state in the header comment that no data is written.

Files left over from an earlier run need a decision. At present the absence of `O_TRUNC` means that such a file is kept as it is, and the comment in `main` says so. Without `--sizes` the helper leaves it alone in the same way. With `--sizes` the file is set to its drawn length, because otherwise the tree would depend on what was there before. The comment moves into the helper and names that exception.

Failures follow the pattern already in use. A failing `openat` is reported with `perror` on the file name and ends the run with status 1, and a failing `ftruncate` now does the same. This can happen when MAX is larger than the file system allows for one file. The helper closes its descriptor in that case too, and the callers only have to pass the failure on.

On the command line I want the option in front, before DIR or the shape name. The existing checks count positions from `argv[1]`, so `main` consumes the option and its value first and moves `argc` and `argv` along by 2. The rest of the argument handling then works unchanged for the general tree and both shapes. Accepting the option at any position would mean rewriting that positional handling for little gain, so the usage text shows it first.

An example shows the difference. Today `gentree --sizes 1000000 /tmp/t 500` is read as a general tree: the root is a folder called `--sizes`, the total is 1000000, and the seed is 0 because `strtoull` finds no digits in `/tmp/t`. Afterwards the same command aims for 500 entries under `/tmp/t`, with files of at most 1000000 bytes. The only call that loses its meaning is one with a root folder literally named `--sizes`, and `./--sizes` still reaches that.

MAX itself deserves a strict check, unlike the `atol` calls around it. With `atol`, a value such as `1M` would quietly become 1, and the resulting tree of files of 0 or 1 byte would look like a fault in the tool being measured. I parse it with `strtoll` and require that the whole argument is used and that the value is above 0. Anything else prints the usage text and returns 2, which is what too few arguments already do, so both cases share a small `Usage` function. The usage text changes only to show the new option and that it applies to the three forms.

The general tree already ends by printing how many entries it made. When sizes are on, I add a second line with the sum of the file lengths, since that is the number a size-summing tool should arrive at, as long as it leaves out the lengths of the folders and the root was empty beforehand. The first line keeps its text, and an unsized run prints nothing extra. `MakeShape` prints no summary today, and I leave it that way.

A test should pin down four things. A run without the option and a run with it, using the same seed, must list the same names. Two sized runs into fresh folders must agree on the length of each file, and a different SEED should change them. No file may be longer than MAX, including when MAX is 1, and the printed sum must equal the sum of the lengths from `stat`. Finally, `--sizes 0`, `--sizes 1M` and a negative value must return 2 without creating a folder.

@@ -4,6 +4,8 @@
 // Or a tree of one shape: gentree --wide DIR N (one folder of N files), gentree --deep DIR
 // LEVELS FILES (a chain of LEVELS folders with FILES files in each; deeper than PATH_MAX allows,
 // so it is made relative to descriptors).
+// Files are empty unless --sizes MAX comes first, before DIR, --wide or --deep. Each file then gets
+// a length from 0 to MAX bytes, mostly small ones. Only the length is set; no data is written.
 
 #include <array>
 #include <cmath>
@@ -78,18 +80,51 @@
     return s;
 }
 
+// The file lengths for --sizes; a max of 0 means that files are not sized. The generator is separate
+// from the one for names, so a tree has the same names with and without sizes. Draws are even on a
+// logarithmic scale, which gives many small files and a few large ones: with a max of 1000000, a
+// draw of 0.5 gives 999 bytes.
+struct FileSizes {
+    long long max;
+    SplitMix rng;
+    unsigned long long sum = 0;
+    long long Next() {
+        // The power runs from 1 to just under max + 2, so the size runs from 0 to max. The
+        // comparison covers rounding that lands on max + 2.
+        const double power = std::pow(static_cast<double>(max) + 2.0, rng.Unit());
+        const long long drawn = static_cast<long long>(power) - 1;
+        const long long size = drawn < max ? drawn : max;
+        sum += static_cast<unsigned long long>(size);
+        return size;
+    }
+};
+
+// Creates `name` in `dirFd` and sets its length if sizes are on. A failure is reported with perror.
+bool CreateFile(int dirFd, const std::string& name, FileSizes& sizes) {
+    // Without O_TRUNC, a file left over from an earlier run is kept as it is, unless sizes are on:
+    // then it gets the drawn length like a new file.
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    const bool done = sizes.max == 0 || ftruncate(fd, sizes.Next()) == 0;
+    if (!done) {
+        std::perror(name.c_str());
+    }
+    close(fd);
+    return done;
+}
+
 // `count` files named f<i>.<extension>, with the bench tree's extension mix, in `dirFd`.
-bool MakeFiles(int dirFd, long count, SplitMix& rng) {
+bool MakeFiles(int dirFd, long count, SplitMix& rng, FileSizes& sizes) {
     // Files are created relative to dirFd, so the length of the path above them never matters. The
-    // files are empty, and the first failure is reported with perror and stops the loop.
+    // first failure stops the loop.
     for (long i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i) + "." + PickExtension(rng);
-        const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(name.c_str());
+        if (!CreateFile(dirFd, name, sizes)) {
             return false;
         }
-        close(fd);
     }
     return true;
 }
@@ -98,17 +133,17 @@
 // root alone. "--deep" fills each level, creates the next "level" folder, opens it relative to the
 // current descriptor and closes the old one, so only one descriptor is open and no full path is
 // ever built.
-int MakeShape(const std::string& shape, char** args, SplitMix& rng) {
+int MakeShape(const std::string& shape, char** args, SplitMix& rng, FileSizes& sizes) {
     const std::string root = args[0];
     mkdir(root.c_str(), 0755);
     int dirFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (shape == "--wide") {
-        return dirFd >= 0 && MakeFiles(dirFd, std::atol(args[1]), rng) ? 0 : 1;
+        return dirFd >= 0 && MakeFiles(dirFd, std::atol(args[1]), rng, sizes) ? 0 : 1;
     }
     const long levels = std::atol(args[1]);
     const long files = std::atol(args[2]);
     for (long level = 0; level < levels && dirFd >= 0; ++level) {
-        if (!MakeFiles(dirFd, files, rng)) {
+        if (!MakeFiles(dirFd, files, rng, sizes)) {
             return 1;
         }
         mkdirat(dirFd, "level", 0755);
@@ -119,26 +154,45 @@
     return dirFd >= 0 ? 0 : 1;
 }
 
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: gentree [--sizes MAX] "
+                         "(DIR N [SEED] | --wide DIR N | --deep DIR LEVELS FILES)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    FileSizes sizes{0, SplitMix{20261127ULL}};
+    // "--sizes MAX" is taken off the front here, so the positions below are the same with and
+    // without it. MAX must be a whole number above 0; "1M" is refused rather than read as 1.
+    if (argc >= 3 && std::string(argv[1]) == "--sizes") {
+        char* end = nullptr;
+        sizes.max = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || sizes.max <= 0) {
+            return Usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Both shapes use this fixed seed, so SEED has no effect on them. "--wide" needs DIR and N,
     // and "--deep" needs DIR, LEVELS and FILES.
     SplitMix shapes{20261124ULL};
     if (argc >= 4 && std::string(argv[1]) == "--wide") {
-        return MakeShape(argv[1], argv + 2, shapes);
+        return MakeShape(argv[1], argv + 2, shapes, sizes);
     }
     if (argc >= 5 && std::string(argv[1]) == "--deep") {
-        return MakeShape(argv[1], argv + 2, shapes);
+        return MakeShape(argv[1], argv + 2, shapes, sizes);
     }
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: gentree DIR N [SEED] | --wide DIR N | --deep DIR LEVELS FILES\n");
-        return 2;
+        return Usage();
     }
     const std::string root = argv[1];
     const long total = std::atol(argv[2]);
     SplitMix rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261121ULL};
+    // SEED changes the sizes as well as the names.
+    sizes.rng.state ^= rng.state;
     mkdir(root.c_str(), 0755);
 
     struct Pending {
@@ -186,16 +240,16 @@
                 const std::string ext = PickExtension(rng);
                 name += "." + (kind < 0.13 ? Upper(ext) : ext);
             }
-            // Without O_TRUNC, a file left over from an earlier run is kept as it is.
-            const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror(name.c_str());
+            if (!CreateFile(dirFd, name, sizes)) {
                 return 1;
             }
-            close(fd);
         }
         close(dirFd);
     }
     std::printf("%ld entries under %s\n", made, root.c_str());
+    // The sum covers the files of this run, not the folders.
+    if (sizes.max > 0) {
+        std::printf("%llu bytes in files\n", sizes.sum);
+    }
     return made == total ? 0 : 1;
 }
